Some terminals, and tmux when set up for it, report a modified key by its character code: "CSI 13;2u", or xterm's "CSI 27;2;13~", for Shift+Enter. The decoder drops both forms, so these key presses vanish. They should reach the program as the keys it already knows: Enter, Tab, Escape and Backspace, Shift+Tab, control characters, Alt+letter, and plain characters that code page 437 has. Alt with any key other than a letter should stay ESC followed by that key. Ctrl with a character that has no control code should still give nothing.

The decoder knows function keys, cursor keys and plain bytes, but not the sequences in which a terminal spells out a key as a character code plus modifiers. There are two spellings. One is "CSI code ; modifiers u", the other is xterm's "CSI 27 ; modifiers ; code ~". A user can switch these on in xterm or tmux without the program asking for them, and the key presses concerned then disappear without a trace.

The loss follows from the dispatch at the end of finish_csi. A final '~' goes to tilde_key with the first parameter only. For 27 that function reaches its last `return {}`, because 27 lies in neither 11 to 15 nor 17 to 21. A final 'u' matches no special branch and ends in letter_key, which by its comment is for "CSI A" and its kin and probably has no entry for 'u'. Either way nothing is queued.

Take Shift+Enter sent as ESC [ 1 3 ; 2 u. The parameters are 13 and 2, and today the 13 is never looked at, so the queue stays empty. With the new branch the code 13 and the Shift bit go to push_reported. That function treats 13 as a key with a byte of its own, ignores Shift for it, and queues 13. The xterm spelling ESC [ 2 7 ; 2 ; 1 3 ~ takes the code from the third parameter and queues the same 13.

The guiding rule is that a reported key should give what the program already gets for that key, since the rest of the program knows only those keys. I therefore do not invent new scan codes, even though the enhanced PC keyboard had some for combinations such as Ctrl+Tab. A new code would reach menus that have no meaning for it, while plain Tab is what a terminal without this reporting normally sends.

To hold to that rule I want one place that says what an ASCII byte means. At present ground has it inline: 127 and 8 are Backspace, '\n' is Enter, and 0 is the extended key 3. I move these cases into push_ascii and let both ground and push_reported call it. For ground the result is the same for every byte below 0x80, because ESC is still tested first and anything not special is still pushed as it is.

Alt needs the same care. The existing comment in the esc state explains that only letters make Alt keys, so that ESC and a digit stay two keys for the menus. If a reported Alt+5 used alt_scan_code directly it would become 124, and that menu rule would break in exactly the terminals I am trying to support. So the letter test and its comment move into alt_letter_code, which both paths use. Reported Alt+5 then queues ESC and '5', and reported Alt+x queues the extended code 45.

For Ctrl, the letters and the characters from '@' to '_' map to their low five bits, which gives 1 for 'a' and 27 for '['. Some terminals report the unshifted character of a key, so '2', '6' and '-' must stand for '@', '^' and '_', as they do on the PC keyboard. Space gives 0 like '@'. Any other character with Ctrl has no control code, and I return without queuing anything, because a bare ';' for Ctrl+; would be a key that the user did not type.

As a second example, Ctrl+I arrives as ESC [ 1 0 5 ; 5 u. Today it is lost like Shift+Enter. Under the new code, 105 is 'i', control_code gives 9, and push_ascii queues 9, which is also the byte for Tab. That is no loss against a plain terminal, where the two are the same byte. Ctrl+J similarly becomes 10 and then 13, as it does when ground receives the byte 10.

Shift matters in two cases. A letter reported in lower case with Shift becomes its capital. A symbol is taken as reported, because what Shift makes of a digit or punctuation key depends on the keyboard layout, which the decoder does not know. Shift+Tab has to be the extended key 15. I apply that only to the Tab key itself, so Ctrl+Shift+I remains 9 and does not turn into Shift+Tab.

Codes from 0x80 up are Unicode characters, and unicode_to_cp437 already answers whether the program can show them. Code 233 therefore gives the byte for é, with ESC before it when Alt is held. With Ctrl, or without a code page 437 byte, nothing is queued. The utf8 option is not consulted here: it guards against raw bytes in an unknown character set, whereas a reported code is unambiguous. The result of the lookup is pushed directly and not through push_ascii, since one of the glyphs may well sit at byte 127 and must not turn into Backspace.

The limit of 9999 in numbers deserves a thought, as it was chosen for key numbers and now also bounds character codes. The characters of code page 437 all have codes of at most four digits, so the limit costs nothing, and I say so in a comment there. A longer code still makes the whole sequence unparseable, which is right because no such character could be delivered.

Malformed input must stay harmless. A bare ESC [ u has the single parameter 0, and codes below the space other than Backspace, Tab, Enter and ESC are ignored, so it still gives nothing. The xterm form is recognised only with exactly three parameters. "CSI 27 ~" therefore still goes to tilde_key and names no key, and I adjust the comment on that last return accordingly. The narrowing to a byte happens only after codes of 0x80 and more have been dealt with, so a large code cannot pass for an ASCII letter.

I considered feeding the decoded byte back through ground instead of calling push_ascii. That fails for ESC: ground would enter the esc state and start a timeout, although a reported Escape is already known to be the key itself. It would also need the arrival time, while the calls to finish_csi pass only the final byte. Free functions that take the KeyQueue avoid both problems and leave the class declaration in the header as it is.

Tests should pin both spellings for Shift+Enter, and Ctrl+I as 9. They should also cover Shift+Tab as NUL and 15, Alt+x as NUL and 45, Alt+5 as ESC and '5', and a reported Escape as 27 queued at once without a pending deadline. On the negative side, Ctrl+;, a bare "CSI u" and "CSI 27;5~" should leave the queue empty. A few plain bytes such as 127, 10 and 0 are worth checking too, because ground now reaches their meaning through push_ascii.

@@ -35,6 +35,7 @@
       out.push_back(0);
     } else if (c >= '0' && c <= '9') {
       out.back() = out.back() * 10 + (c - '0');
+      // No character of code page 437 has a longer code, so reported keys fit too.
       if (out.back() > 9999) return std::nullopt;
     } else {
       return std::nullopt;
@@ -52,6 +53,85 @@
 
 bool is_letter(std::uint8_t b) {
   return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
+}
+
+// Keys with a byte of their own, besides kEsc.
+constexpr std::uint8_t kBackspace = 8, kTab = 9, kEnter = 13, kDel = 127;
+
+// First parameter of xterm's "CSI 27 ; modifiers ; character ~".
+constexpr int kOtherKey = 27;
+
+// The scan code of Alt with a letter, or 0. Only letters make Alt keys here:
+// ESC and then a digit stays two keys, so that the keyboard rule "ESC followed
+// by a waiting key gives that key" works for the menu's digit keys, which no
+// Alt+digit code could serve.
+std::uint8_t alt_letter_code(std::uint8_t b) {
+  return is_letter(b) ? alt_scan_code(static_cast<char>(b)) : 0;
+}
+
+// An ASCII byte as the key it stands for.
+void push_ascii(KeyQueue& out, std::uint8_t b) {
+  if (b == kDel || b == kBackspace) {
+    out.push(kBackspace);  // whichever of the two the terminal sends
+  } else if (b == '\n') {
+    out.push(kEnter);  // should the terminal translate it
+  } else if (b == 0) {
+    out.push_extended(3);  // Ctrl+@
+  } else {
+    out.push(b);
+  }
+}
+
+// The control character Ctrl makes of an ASCII character, if any. 2, 6 and -
+// carry @, ^ and _ on the PC keyboard; a terminal may report either.
+std::optional<std::uint8_t> control_code(std::uint8_t c) {
+  if (is_letter(c) || (c >= '@' && c <= '_')) return static_cast<std::uint8_t>(c & 0x1F);
+  switch (c) {
+    case ' ':
+    case '2':
+      return std::uint8_t{0};
+    case '6':
+      return std::uint8_t{30};
+    case '-':
+      return std::uint8_t{31};
+    default:
+      return std::nullopt;
+  }
+}
+
+// A key reported by its character code and modifier bits. It gives the keys
+// the program knows from plain bytes, never a code of its own.
+void push_reported(KeyQueue& out, int code, int mods) {
+  if (code >= 0x80) {
+    const auto ch = unicode_to_cp437(static_cast<char32_t>(code));
+    if (!ch || (mods & kCtrl)) return;
+    if (mods & kAlt) out.push(kEsc);
+    out.push(*ch);
+    return;
+  }
+  auto b = static_cast<std::uint8_t>(code);
+  const bool named = b == kBackspace || b == kTab || b == kEnter || b == kEsc || b == kDel;
+  if (!named) {
+    if (b < ' ') return;  // not a key; "CSI u" without parameters ends here
+    // Other characters are taken as reported: their Shift depends on the layout.
+    if ((mods & kShift) && b >= 'a' && b <= 'z') b = static_cast<std::uint8_t>(b - 'a' + 'A');
+    if (mods & kCtrl) {
+      const auto ctrl = control_code(b);
+      if (!ctrl) return;
+      b = *ctrl;
+    }
+  }
+  if (mods & kAlt) {
+    if (std::uint8_t alt = alt_letter_code(b)) {
+      out.push_extended(alt);
+      return;
+    }
+    out.push(kEsc);
+  }
+  if (named && b == kTab && (mods & kShift))
+    out.push_extended(15);  // Shift+Tab
+  else
+    push_ascii(out, b);
 }
 
 }  // namespace
@@ -109,11 +189,7 @@
         state_ = State::ss3;
       } else if (b == kEsc) {
         out_.push(kEsc);  // the first of two ESCs; the second may start a sequence
-      } else if (std::uint8_t code = is_letter(b) ? alt_scan_code(static_cast<char>(b)) : 0) {
-        // Only letters make Alt keys here: ESC and then a digit stays two
-        // keys, so that the keyboard rule "ESC followed by a waiting key gives
-        // that key" works for the menu's digit keys, which no Alt+digit code
-        // could serve.
+      } else if (std::uint8_t code = alt_letter_code(b)) {
         out_.push_extended(code);
         reset();
         return;
@@ -181,14 +257,8 @@
   if (b == kEsc) {
     state_ = State::esc;
     deadline_ = now + opts_.esc_timeout;
-  } else if (b == 127 || b == 8) {
-    out_.push(8);  // Backspace, whichever of the two the terminal sends
-  } else if (b == '\n') {
-    out_.push(13);  // Enter, should the terminal translate it
-  } else if (b == 0) {
-    out_.push_extended(3);  // Ctrl+@
   } else if (b < 0x80) {
-    out_.push(b);
+    push_ascii(out_, b);
   } else if (opts_.utf8 && b >= 0xC2 && b <= 0xF4) {
     state_ = State::utf8;
     more_ = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1;
@@ -216,7 +286,11 @@
     mods |= final == '$' ? kShift : final == '^' ? kCtrl : kCtrl | kShift;
     final = '~';
   }
-  if (final == '~') {
+  if (final == 'u') {
+    push_reported(out_, n[0], mods);
+  } else if (final == '~' && n.size() == 3 && n[0] == kOtherKey) {
+    push_reported(out_, n[2], mods);
+  } else if (final == '~') {
     emit(tilde_key(n[0]), mods);
   } else if (final >= 'a' && final <= 'd') {
     emit(letter_key(static_cast<char>(final - 'a' + 'A')), 0);  // rxvt: Shift with the arrows
@@ -268,7 +342,9 @@
   }
   if (n >= 11 && n <= 15) return {n - 10, 0};
   if (n >= 17 && n <= 21) return {n - 11, 0};
-  return {};  // F11 and beyond: keys the PC program never saw
+  // F11 and beyond are keys the PC program never saw; 27 names a key only
+  // together with a character code, which finish_csi handles.
+  return {};
 }
 
 // "CSI A" and "SS3 A" and their kin.
